Region::add, Region::sub and Region::intersect recognise simple cases mostly from bounds and single rectangles. When an operand is a list of rectangles, they do the full band sweep even if the outcome is already settled: adding something the list already covers, subtracting from a gap in it, subtracting a region that covers everything or subtracting a region from itself, or intersecting with an area that lies in a gap. Accumulating into the same region makes this common. Please settle these cases without a sweep and without fresh items from the shared pool, keeping the resulting areas and rectangle counts as they are.

The three operations decide too early that a sweep is needed. In add, the copying branches require isRect() on the enclosing operand, so an operand with several rectangles never qualifies, however much it covers. In sub, the only way around runOperation is an empty operand or bounds that do not overlap. intersect has the same bounds check, and its enclosing branches ask for isRect() as well. A list with gaps or steps has bounds that say little about which pixels it holds, so these checks miss cases that are already decided.

This matters because the cheap cases are the frequent ones. Callers pass the same region as output and first operand, as in Region::add(area, area, Region(r)) and Region::sub(area, area, Region(r)), so an area that has grown into several rectangles is swept for each further rectangle that overlaps its bounds without enclosing them, even one it already contains. List items come from the shared s_heap under its lock, so rebuilding an unchanged list probably costs one locked allocation and one locked release for nearly every rectangle. When out is a and a is the answer, copyTo should have nothing to do.

The class already has the right question in testRect: 0 means that the rectangle lies wholly inside the region, 1 that it does not meet the region, and 2 that it is partly inside. If one operand covers the other's bounds, it covers the other operand too, whatever its shape. If it has no pixel in those bounds, the operands share none. Both conclusions are safe, and the answer 2 simply falls through to the sweep. I put the two questions into small file-local helpers, regionCovers and regionMisses, so that the conditions read as set relations and the numbers 0 and 1 stand in one place.

Take an area made of (0,0,10,5), (0,5,15,10) and (5,10,15,15), and add (2,2,8,8) to it in place. Today a.isRect() is false for this list, and the small rectangle does not enclose the bounds (0,0,15,15), so the call reaches runOperation and ends with the same three rectangles. With the new condition, testRect finds rows 2 to 5 covered by the first rectangle and rows 5 to 8 by the second and answers 0, so a.copyTo(out) copies the region to itself and no item is requested.

For the other two operations, take a frame (0,0,30,30) with the hole (10,10,20,20), and (12,12,18,18) as b. The bounds overlap, so today both sub and intersect sweep. testRect answers 1 for that rectangle, because the side pieces end at x 10 and start at x 20. sub then copies the frame, and intersect clears out. Subtracting (0,0,30,30) from the frame is the opposite case: regionCovers(b, a) holds and out is cleared. Subtracting the frame from itself needs its own identity check, since the frame does not cover its own bounds.

I do not want getCount to change, and that limits how far I go. A rectangle copied with copyTo arrives in rectangle form without a list, whereas a sweep delivers it as a list of one item. So sub does not ask whether a lies in a gap of b, and intersect keeps its isRect() conditions for covering. In intersect, regionMisses can be asked in both directions, because the outcome is empty either way.

Empty operands need no separate check in sub and intersect any more: testRect answers 1 when either the region or the rectangle is empty, as it does when the bounds do not overlap. Two plain rectangles still get their answer from their bounds alone. The price is that operands which do need the sweep are first walked by one or two read-only tests, which take no lock and stop as soon as the answer is known.

Tests should run the two examples with a separate output and with out as either operand, and compare the rectangles and getCount with the expected lists. They should also include a rectangle that crosses the edge of the hole, such as (8,12,18,18), because there testRect answers 2 and the sweep must still run. A rectangle placed exactly in the hole, (10,10,20,20), pins down the half-open edges: sub leaves the frame alone, and intersect returns an empty region.

@@ -1,7 +1,8 @@
 /*
  * Combines pixel areas by sweeping two sorted rectangle lists from top to bottom. add, sub and
- * intersect settle simple cases by copying and hand the rest to runOperation, which drives
- * operation. That cuts both operands into horizontal strips and lets one of three overlap methods
+ * intersect settle simple cases by copying or clearing, asking testRect whether one operand covers
+ * or misses the bounds of the other, and hand the rest to runOperation, which drives operation. That
+ * cuts both operands into horizontal strips and lets one of three overlap methods
  * combine a strip where both have rectangles. Finished strips go to the list's tail and are merged
  * with the strip before where possible; updateBounds then derives the bounds, which the appending
  * steps leave alone. List items come from the shared s_heap under its lock, so init must come
@@ -23,6 +24,24 @@
 
 // Items per packet of the first pool packet.
 constexpr int32_t kRegionFirstPacket = 8192;
+
+// The two answers of Region::testRect that settle an operation without a sweep.
+constexpr int32_t kRectInside = 0;
+constexpr int32_t kRectOutside = 1;
+
+// Whether region covers the whole bounds of other, and with them other itself. False does not
+// prove the opposite, since other may leave the uncovered part of its bounds free.
+bool regionCovers(const Region& region, const Region& other)
+{
+    return region.testRect(other.getBounds()) == kRectInside;
+}
+
+// Whether region has no pixel within the bounds of other; also true when either is empty. False
+// does not prove that the two share a pixel.
+bool regionMisses(const Region& region, const Region& other)
+{
+    return region.testRect(other.getBounds()) == kRectOutside;
+}
 
 // The first rectangle after r whose top differs from r's (null at the end).
 const Region::Item* regionBandEnd(const Region::Item* r)
@@ -170,29 +189,33 @@
     --m_count;
 }
 
-// A plain copy is enough when one operand is empty or is a single rectangle enclosing the other's
-// bounds. Otherwise both flags are true, since rows covered by one operand alone belong to a
-// union.
+// A plain copy is enough when one operand is empty or the other, rectangle or list, covers its
+// bounds. Adding to a region what it already covers therefore takes no items from the pool.
+// Otherwise both flags are true, since rows covered by one operand alone belong to a union.
 void Region::add(Region& out, const Region& a, const Region& b)
 {
     if (&a == &b || b.isEmpty())
         a.copyTo(out);
     else if (a.isEmpty())
         b.copyTo(out);
-    else if (a.isRect() && a.m_bounds.encloses(b.m_bounds))
+    else if (regionCovers(a, b))
         a.copyTo(out);
-    else if (b.isRect() && b.m_bounds.encloses(a.m_bounds))
+    else if (regionCovers(b, a))
         b.copyTo(out);
     else
         out.runOperation(a, b, &Region::unionOverlapped, true, true);
 }
 
 // Rows that only a covers are kept and rows that only b covers are dropped, hence true and false.
-// Operands whose bounds do not overlap leave a unchanged.
+// When a has no pixel within the bounds of b it stays unchanged, and when b covers the bounds of a
+// nothing remains. Whether a lies in a gap of b is left to the sweep: for a rectangle that yields a
+// list of one item, where copyTo would give the rectangle form and so another getCount.
 void Region::sub(Region& out, const Region& a, const Region& b)
 {
-    if (a.isEmpty() || b.isEmpty() || !a.m_bounds.overlaps(b.m_bounds))
+    if (regionMisses(a, b))
         a.copyTo(out);
+    else if (&a == &b || regionCovers(b, a))
+        out.clear();
     else
         out.runOperation(a, b, &Region::subtractOverlapped, true, false);
 }
@@ -200,9 +223,11 @@
 // Both flags are false because rows covered by one operand alone add nothing. The intersection of
 // two rectangles may come out empty even then handled, as assigning an empty rectangle just clears
 // out.
+// An operand lying in a gap of the other is found from either side. A list that covers the other
+// operand still goes to the sweep, which keeps getCount as it is when that operand is a rectangle.
 void Region::intersect(Region& out, const Region& a, const Region& b)
 {
-    if (a.isEmpty() || b.isEmpty() || !a.m_bounds.overlaps(b.m_bounds)) {
+    if (regionMisses(a, b) || regionMisses(b, a)) {
         out.clear();
     } else if (&a == &b) {
         b.copyTo(out);
